Utf8::Valid and Utf8::Length decode text one character at a time, even when it is plain ASCII. The server runs both on text that arrives in requests, and much of that is probably ASCII, so the work is mostly wasted. Make both pass quickly over stretches of ASCII, while returning the same result as today for every input, including ill-formed UTF-8.

Valid calls Decode at each character start, checks the valid flag and moves on by the reported length. Length does the same through ForEach, with a lambda that only increments count. For an ASCII byte the outcome is known in advance: it is one valid character of length 1. A text of n ASCII bytes therefore costs n Decode calls, each building a Char, only to learn that no byte has its high bit set. ApiServer calls Valid on request values, and AccountService calls Length on feedback content and labels before comparing them with their limits, so long inputs do reach these loops.

I want a small file-local helper, AsciiRun, that returns how many ASCII bytes follow a given position. It loads eight bytes into a std::uint64_t and tests them against a mask of the eight high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. std::memcpy does the load, so alignment does not matter, and the mask is the same in either byte order. I prefer this to a table-driven or vectorised validator, because Decode then remains the one place that judges multi-byte sequences. I also leave ForEach alone: it promises its callback one call per character, so it cannot skip a run. The helper stays out of the header, since no other file needs it.

The helper must only start at a character start, because it knows nothing about sequences. Both loops ensure this by calling it at byte 0 and then right after each decoded character. Its position may equal s.size(), in which case it returns 0 without reading anything, and this also covers an empty view. A NUL byte is below 0x80, so it still counts as an ordinary character. Text with few ASCII bytes pays for one extra check after each decoded character, which I accept for the gain on ASCII runs.

Take "Hello, world", which is 12 bytes. Today Valid and Length each call Decode 12 times and return true and 12. With the helper, one word covers 8 bytes, the byte loop covers the other 4, and Decode is not called, yet the results are still true and 12. Now take the bytes 61 E2 82 41. Today Length decodes pieces of 1, 2 and 1 bytes and returns 3, while Valid returns false at byte 1. Afterwards Length starts with a run of 1, decodes the 2-byte ill-formed piece, adds the run of 1 after it and again returns 3. Valid skips the first byte, decodes at byte 1 and returns false.

The opening comment says that the other readers step by Decode's length, so it has to mention the ASCII runs too. The loops still end, because each round decodes one character of at least one byte. A test should pin down the word boundaries: ASCII texts of 7, 8, 9, 16 and 17 bytes, and the same texts with a stray 0x80 at each position in turn. Valid must then be false, and Length must equal the number of characters that ForEach visits.

@@ -1,12 +1,36 @@
 /*
  * Decodes, checks, repairs, counts and writes UTF-8. Decode holds the rule for what is
  * well-formed; the other readers step through the text by the length it reports, directly or
- * through ForEach. That length is at least 1 even for a bad byte, so those loops end. Append goes
- * the other way, from code point to bytes. No state is kept between calls.
+ * through ForEach. That length is at least 1 even for a bad byte, so those loops end. Valid and
+ * Length also pass over runs of ASCII without decoding them. Append goes the other way, from code
+ * point to bytes. No state is kept between calls.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The number of ASCII bytes in a row from byte `at`, which must be the start of a character or the end
+// of `s`. Each of them is a valid character of its own, so there is nothing to decode.
+size_t AsciiRun(std::string_view s, size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t end = at;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // What is left of the run: the bytes before a non-ASCII one, or a tail shorter than a word.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - at;
+}
+
+}  // namespace
 
 Utf8::Char Utf8::Decode(std::string_view s, size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
@@ -49,7 +73,7 @@
 }
 
 bool Utf8::Valid(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
         Char c = Decode(s, i);
         if (!c.valid) return false;
         i += c.length;
@@ -71,8 +95,13 @@
 }
 
 size_t Utf8::Length(std::string_view s) {
-    size_t count = 0;
-    ForEach(s, [&](Char, std::string_view) { ++count; });
+    size_t count = AsciiRun(s, 0);
+    for (size_t i = count; i < s.size();) {
+        i += Decode(s, i).length;
+        const size_t run = AsciiRun(s, i);
+        i += run;
+        count += 1 + run;
+    }
     return count;
 }
 
